In the property record window benchmark, the SQL that fills the test database writes out the text of every GUID by hand, for each table and each engine, and again in the vendor rows that point at a property and a client. The SQLite statements also repeat the same row-number query three times. One mistyped digit would leave vendor rows pointing at nothing, or make the two engines hold different data. Please have each GUID form and the row-number query stated once per engine. The SQL that reaches both engines must stay exactly the same.

FillSqlite and FillPostgres each hold three statements, which insert a client, a property and a vendor row for every number. The keys are GUIDs computed from the number, and one group of four digits tells the tables apart: 8000 for Clients, 9000 for Houses and A000 for Vendors. The Vendors statement needs all three groups, because a vendor row carries its own key, its property's key in HouseGUID and its client's key in ClientGUID. The GUID expression is therefore written five times for SQLite and five times for PostgreSQL.

The copies have to agree with each other, and nothing in the code makes them. HouseGUID in Vendors must produce the same text as "GUID" in Houses, and ClientGUID the same text as "GUID" in Clients. The list of the property window takes only properties that have a vendor row and a vendor client, so a wrong digit in one copy would not raise an SQL error. It would probably give a short or empty list, and the benchmark would then time the wrong amount of work. The PostgreSQL spelling is the harder one to check by eye, since its Vendors statement is a run of nested upper, lpad and to_hex calls broken across four string literals.

I want one function per engine that takes the group and returns the SQL expression: sqliteGuid and postgresGuid. The groups become the named constants ClientGuids, HouseGuids and VendorGuids, used by both engines, so a statement says which table's key it means. The recursive query that numbers the SQLite rows is identical in all three statements, so it becomes SqliteNumbers, placed in front of each INSERT. PostgreSQL needs no counterpart, because generate_series(0, LAST) is already a short call at the end of each statement.

The number 255 shows that the result holds. At present the Clients statement for SQLite contains printf('{%08X-0000-4000-8000-%012X}', i, i), which gives {000000FF-0000-4000-8000-0000000000FF}. With the helper, sqliteGuid(ClientGuids) returns that same expression, so the key is the same. On PostgreSQL, postgresGuid(ClientGuids) returns the chain that pads to_hex(g) to 8 and 12 digits and puts it in capitals, and for 255 this also gives {000000FF-0000-4000-8000-0000000000FF}. The vendor row for 255 gets its ClientGUID from the same call, so it matches by construction.

I considered a single template filled in with QString::arg, but the SQLite expression contains %08X and %012X, and arg could take those percent signs followed by digits for its own place markers. Plain concatenation avoids that, and it leaves the other percent signs alone, such as i % 300 and '%07d'. I also considered one function that takes the Engine and returns either form. Each list belongs to one engine, though, so every call would repeat an argument that the list already implies.

C++ joins adjacent string literals before it applies the + operator. That lets the long Houses statements keep most of their literals as they are, with only the GUID expression and, for SQLite, the numbering query joined in. In each statement at least one operand of + next to a literal is a QString, so the concatenation is QString's own and never pointer arithmetic. The ROWCOUNT and LAST words must remain in the finished strings, since the shared benchmark code puts the real numbers in their place; SqliteNumbers keeps ROWCOUNT as plain text.

Initialisation order matters here, because the lists are namespace-scope objects built at start-up from other such objects. Within one source file these are initialised in the order of their definitions, so the group constants and SqliteNumbers have to stand before FillSqlite and FillPostgres. I put them, together with the two functions, directly above the comment that introduces the fill.

What should be pinned down is the text of the six statements: each must equal its present text character for character, including the space after the closing bracket of the numbering query and the comma and space after each GUID except the last one in the Vendors statements. The cheapest check is to compare the lists' strings before and after on both engines. A run with a small --rows value should then fill each database and open the window on the same properties as it does today.

@@ -30,38 +30,55 @@
 namespace {
 
 
+// The group of digits that tells the GUIDs of one table from another's.
+const QString ClientGuids = QStringLiteral("8000");
+const QString HouseGuids = QStringLiteral("9000");
+const QString VendorGuids = QStringLiteral("A000");
+
+// The GUID a row's number has in a group, as each engine's SQL expression; both
+// give the same text (braced, upper case).
+QString sqliteGuid(const QString& group)
+{
+    return "printf('{%08X-0000-4000-" + group + "-%012X}', i, i)";
+}
+QString postgresGuid(const QString& group)
+{
+    return "'{' || upper(lpad(to_hex(g), 8, '0')) || '-0000-4000-" + group +
+           "-' || upper(lpad(to_hex(g), 12, '0')) || '}'";
+}
+
+// The row numbers on SQLite, in front of each INSERT (PostgreSQL has generate_series).
+const QString SqliteNumbers = QStringLiteral(
+    "WITH RECURSIVE g(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM g WHERE i + 1 < ROWCOUNT) ");
+
 // The same rows on both engines, made by the engine itself: a client, a
 // property and its vendor row per number.
 const QStringList FillSqlite = {
-    "WITH RECURSIVE g(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM g WHERE i + 1 < ROWCOUNT) "
-    "INSERT INTO Clients (\"GUID\", Surname, NameAndAddressString) SELECT printf('{%08X-0000-4000-8000-%012X}', i, i), "
-    "'Vendor' || i, 'Mr Vendor' || i || ', ' || (i % 300 + 1) || ' Meadowbank Road' FROM g",
-    "WITH RECURSIVE g(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM g WHERE i + 1 < ROWCOUNT) "
+    SqliteNumbers + "INSERT INTO Clients (\"GUID\", Surname, NameAndAddressString) SELECT " + sqliteGuid(ClientGuids) +
+    ", 'Vendor' || i, 'Mr Vendor' || i || ', ' || (i % 300 + 1) || ' Meadowbank Road' FROM g",
+    SqliteNumbers +
     "INSERT INTO Houses (\"GUID\", HouseRef, Archived, HouseAddress, AddressString, AddressStringLower, AskPrice, "
     "SaleTypeInt, SaleStatusInt, NumBeds, Address_PostCode, Address_Town, InstructionDate) "
-    "SELECT printf('{%08X-0000-4000-9000-%012X}', i, i), 'HOL' || printf('%07d', i), i % 10 = 0, "
+    "SELECT " + sqliteGuid(HouseGuids) + ", 'HOL' || printf('%07d', i), i % 10 = 0, "
     "(i % 300 + 1) || ' Meadowbank Road', upper((i % 300 + 1) || ' Meadowbank Road, Bigtown'), "
     "(i % 300 + 1) || ' Meadowbank Road, Bigtown ' || i, 50000 + (i * 7919) % 900000, 1, i % 10 + 1, i % 6, "
     "'HM' || (i % 9 + 1) || ' 1AA', 'Bigtown', date('2015-01-01', '+' || (i % 3000) || ' days') FROM g",
-    "WITH RECURSIVE g(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM g WHERE i + 1 < ROWCOUNT) "
-    "INSERT INTO Vendors (\"GUID\", HouseGUID, ClientGUID) SELECT printf('{%08X-0000-4000-A000-%012X}', i, i), "
-    "printf('{%08X-0000-4000-9000-%012X}', i, i), printf('{%08X-0000-4000-8000-%012X}', i, i) FROM g",
+    SqliteNumbers + "INSERT INTO Vendors (\"GUID\", HouseGUID, ClientGUID) SELECT " + sqliteGuid(VendorGuids) + ", " +
+    sqliteGuid(HouseGuids) + ", " + sqliteGuid(ClientGuids) + " FROM g",
 };
 const QStringList FillPostgres = {
-    "INSERT INTO Clients (\"GUID\", Surname, NameAndAddressString) SELECT '{' || upper(lpad(to_hex(g), 8, '0')) || "
-    "'-0000-4000-8000-' || upper(lpad(to_hex(g), 12, '0')) || '}', 'Vendor' || g, 'Mr Vendor' || g || ', ' || "
+    "INSERT INTO Clients (\"GUID\", Surname, NameAndAddressString) SELECT " + postgresGuid(ClientGuids) +
+    ", 'Vendor' || g, 'Mr Vendor' || g || ', ' || "
     "(g % 300 + 1) || ' Meadowbank Road' FROM generate_series(0, LAST) g",
     "INSERT INTO Houses (\"GUID\", HouseRef, Archived, HouseAddress, AddressString, AddressStringLower, AskPrice, "
     "SaleTypeInt, SaleStatusInt, NumBeds, Address_PostCode, Address_Town, InstructionDate) "
-    "SELECT '{' || upper(lpad(to_hex(g), 8, '0')) || '-0000-4000-9000-' || upper(lpad(to_hex(g), 12, '0')) || '}', "
+    "SELECT " + postgresGuid(HouseGuids) + ", "
     "'HOL' || lpad(g::text, 7, '0'), g % 10 = 0, (g % 300 + 1) || ' Meadowbank Road', "
     "upper((g % 300 + 1) || ' Meadowbank Road, Bigtown'), (g % 300 + 1) || ' Meadowbank Road, Bigtown ' || g, "
     "50000 + (g::bigint * 7919) % 900000, 1, g % 10 + 1, g % 6, 'HM' || (g % 9 + 1) || ' 1AA', 'Bigtown', "
     "DATE '2015-01-01' + (g % 3000) FROM generate_series(0, LAST) g",
-    "INSERT INTO Vendors (\"GUID\", HouseGUID, ClientGUID) SELECT '{' || upper(lpad(to_hex(g), 8, '0')) || "
-    "'-0000-4000-A000-' || upper(lpad(to_hex(g), 12, '0')) || '}', '{' || upper(lpad(to_hex(g), 8, '0')) || "
-    "'-0000-4000-9000-' || upper(lpad(to_hex(g), 12, '0')) || '}', '{' || upper(lpad(to_hex(g), 8, '0')) || "
-    "'-0000-4000-8000-' || upper(lpad(to_hex(g), 12, '0')) || '}' FROM generate_series(0, LAST) g",
+    "INSERT INTO Vendors (\"GUID\", HouseGUID, ClientGUID) SELECT " + postgresGuid(VendorGuids) + ", " +
+    postgresGuid(HouseGuids) + ", " + postgresGuid(ClientGuids) + " FROM generate_series(0, LAST) g",
 };
 
 // The list's statement with the current mode written in, for the raw engine.
